When a backend test fails, its temporary folder is deleted together with the database and the staged files, so there is nothing left to inspect. Let a developer set the environment variable NOX_KEEP_TEST_DATA to `failed` to keep the folders of failed tests, or to `all` to keep every test folder, and print where each kept folder is. With the variable unset or empty, folders are still removed.

The `TempFolder` destructor has a single statement, `removeTree(path_)`, and it does not depend on how the test went. The folder holds the simulated backend's data, including its SQLite database and the certificates and CRLs waiting for their check. If an assertion about a stored row or a staged file fails, those are exactly the things I want to open next, and they are gone by the time the failure is read. The folder name comes from `mkdtemp`, so I could not guess the path even if the folder survived.

The decision belongs in the `TempFolder` destructor, because that is where the removal happens. Handling it in `TearDown` would need a way to tell the folder not to clean up, which means a new member in the class declaration. An environment variable needs no change to the interface, and the setup already reads `TMPDIR` through `std::getenv`, treating an empty value like a missing one. I follow the same convention for `NOX_KEEP_TEST_DATA`. Leaving the removal switched off permanently is no alternative, since every run would then leave folders behind under `/tmp`.

To know whether the test failed, I use `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while its test is still the current one, so the call answers for the right test and also counts failures raised during `TearDown`. I ask it only after the variable is found to be set, so a normal run takes the same path to `removeTree` as today. The value `all` skips the failure check, which helps when comparing the data of a passing test with that of a failing one. Any other non-empty value behaves like `failed`, so a misspelt value still keeps the data that matters most.

Take a failing test whose folder is `/tmp/nox-backend-test-Ab12Cd`. At present the folder disappears whatever the environment says. With `NOX_KEEP_TEST_DATA=failed`, it stays and the line `test data kept in /tmp/nox-backend-test-Ab12Cd` is printed. A passing test under the same setting still has its folder removed, while under `all` it is kept and its path is printed too. With the variable unset or set to the empty string, both folders are removed and no such line is printed. The message goes to standard output and is flushed at once, so it should appear next to GoogleTest's own report of that test.

Kept folders are the developer's to delete, which is why keeping them has to be asked for. The comment at the top states that the folder is removed on destruction, so it has to mention the variable as well. A check of this would construct a `TempFolder` in an inner scope with the variable set to `all`, confirm with `fileExists` that the path outlives the scope, then remove it with `removeTree`. The same check with an empty value should find the path gone.

@@ -1,10 +1,11 @@
 /*
  * Implements the BackendTest fixture and its file helpers. Each fixture owns a TempFolder, made
- * with mkdtemp under TMPDIR or /tmp and removed with everything in it on destruction. SetUp makes
- * hashing cheaper and opens a SimulatedBackend on the folder's data subdirectory. send wraps one
- * record in a package and passes it to the backend's handle with a fixed call context. The import
- * helpers ask the backend for a path, write the bytes there, then send the check or save command
- * naming that same path.
+ * with mkdtemp under TMPDIR or /tmp and removed with everything in it on destruction. Set
+ * NOX_KEEP_TEST_DATA=failed to keep the folders of failed tests, or =all to keep every folder; the
+ * path of a kept folder is printed. SetUp makes hashing cheaper and opens a SimulatedBackend on
+ * the folder's data subdirectory. send wraps one record in a package and passes it to the
+ * backend's handle with a fixed call context. The import helpers ask the backend for a path, write
+ * the bytes there, then send the check or save command naming that same path.
  */
 #include "backend_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "password_hash.h"
 
@@ -29,7 +31,28 @@
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+namespace {
+
+// Whether NOX_KEEP_TEST_DATA asks for the folder to stay: "all" keeps the folder of every test,
+// any other non-empty value (by convention "failed") only the folders of tests that failed.
+bool keepFolder() {
+  const char* keep = std::getenv("NOX_KEEP_TEST_DATA");
+  if (keep == nullptr || *keep == '\0') return false;
+  // A fixture is destroyed while its test is still the current one, so HasFailure answers for
+  // that test, failures during TearDown included.
+  return std::string(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+  if (keepFolder()) {
+    // mkdtemp chose the name, so the path has to be printed for anyone to find the folder.
+    std::cout << "test data kept in " << path_ << std::endl;
+    return;
+  }
+  removeTree(path_);
+}
 
 void removeTree(const std::string& path) {
   struct stat st;
